In directory searches, "?" should stand for one character, but today it stands for one byte. A host file "CAFÉ.TXT" stored in UTF-8 is therefore missed by "CAF?.TXT" and found only by "CAF??.TXT". Users count the letters they see, so such files seem to be absent.

Where a file name is valid UTF-8, please make "?" and "*" take whole characters. "CAF?.TXT" should then find that file, and "CAF??.TXT" should no longer do so. Names that are not valid UTF-8, such as those left over from an old code page, must keep matching byte by byte.

MatchPattern walks the pattern and the name with two indexes, p and n. When the pattern holds "?", or a letter equal to the name's ignoring ASCII case, both indexes move on by one. An element of a std::string_view is a char, so "?" consumes exactly one byte. For ASCII names a byte and a character are the same thing, and the code is right. For a UTF-8 name with an accented letter they differ, and the pattern no longer means what the user typed.

Take the pattern "CAF?.TXT" and the name "CAFÉ.TXT", where É is stored as the bytes C3 89. Under the present code "CAF" matches and "?" takes C3. The "." of the pattern then meets 89, there is no star to fall back on, and the result is false. The pattern "CAF??.TXT" does match, because its two question marks take the two bytes. That is a count no user would guess from a listing.

Once "?" takes a whole character, it consumes C3 89 together in that example. The "." then meets ".", the rest follows, and the result is true. With "CAF??.TXT" the first "?" takes É and the second takes ".", so the pattern's "." meets "T" and the result is false. That second result is a visible change for anyone who has adapted a pattern to the byte count, but it follows directly from "?" meaning one character.

The encoding of a name cannot simply be assumed. A host directory can hold names in UTF-8 next to names copied from a system with an old code page, and the name carries no label. I therefore decide for each name: if all of its bytes form well-formed UTF-8, it is counted in characters, otherwise in bytes. In code page 437 the same É is the single byte 90, which cannot start a UTF-8 sequence. IsUtf8 refuses the name "CAF\x90.TXT", and "CAF?.TXT" goes on finding it.

I considered deciding at each position instead, by treating any valid sequence as a character and any stray byte as itself. That would need no pass over the name beforehand. However, a code page name in which two neighbouring bytes happen to look like a UTF-8 sequence would then be counted partly one way and partly the other. Judging the whole name avoids that mixture, and one invalid byte anywhere is enough to keep today's behaviour for that name.

For the same reason the check should be strict. Utf8SequenceLength accepts lead bytes from C2 to DF, from E0 to EF and from F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. A looser test on the lead byte alone would be shorter, but it would let more code page names pass as UTF-8 by accident. A code page name can still be valid UTF-8 by chance, and then it is counted in characters; I accept that, since the bytes give no way to tell.

The star needs the same unit. On a mismatch it currently grows by one byte, although its comment already speaks of one more character. With the pattern "*\x82.TXT" and a name made of the bytes D1 82 followed by ".TXT", the star takes D1, the literal 82 matches the second half of the letter, and the result is true. If the star grows by whole characters, it takes D1 82 at once, the literal 82 meets ".", and no later position helps, so the result is false. A literal after a star can then no longer begin to match inside a letter.

The price is that a pattern whose text after a star starts with a continuation byte stops matching names in valid UTF-8. Such a pattern is not valid UTF-8 itself, so I do not regard that as a loss. Against a name that is not valid UTF-8 it behaves as it does today, because the star still moves by one byte there.

Stepping must always make progress, whatever the pattern contains. Literal text is still compared byte by byte, so a pattern with half a letter in it can leave n in the middle of a character. If the step relied on the sequence length at n, it would get 0 there and the loop would never end. NextCharacter therefore moves one byte first and then skips continuation bytes while the name is UTF-8. From the start of a character this lands on the next one, and from the middle it lands on the same place.

Literal comparison by bytes needs no change in meaning. Equal UTF-8 text has equal bytes, and AsciiLower alters only "A" to "Z", so it cannot touch a byte of a multi-byte letter. Case folding beyond ASCII stays out of this: "é" in a pattern does not find "É". A letter stored as a base letter plus a combining mark also counts as two characters, because I count code points.

MatchesDosPattern tries a name without a dot a second time with "." at its end. That appended dot is ASCII, so it cannot turn a valid name into an invalid one or the reverse, and both attempts count in the same unit. The pattern "CAF?.*" thus finds a file called "CAFÉ" through the second attempt. For names that are pure ASCII, each step is one byte, so their results stay as they are.

A test should call MatchesDosPattern directly with escaped bytes, so that it does not depend on the encoding of the source file. It should pin down "CAF?.TXT" as matching and "CAF??.TXT" as not matching the UTF-8 name, and "CAF?.TXT" as matching the name with the single byte 90. A three-byte and a four-byte character against a single "?" are worth adding, as is a name that ends in a truncated sequence, which must be counted in bytes. The D1 82 case above covers the star.

@@ -3,7 +3,8 @@
  * dots, matching wildcards and choosing among names found by a directory search. The platform code
  * asks for a drive's root here, then looks up the split components on the host itself. For a
  * search it offers each entry name to Better and calls Take only on those it accepts, so the
- * choice held is the best name so far.
+ * choice held is the best name so far. A name that is valid UTF-8 is matched by characters, any
+ * other by bytes, since a host directory may hold both.
  */
 #include "platform/host_path.h"
 
@@ -13,7 +14,59 @@
 namespace korvelin::platform {
 namespace {
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none. The check is
+// strict (no overlong forms, no surrogates, nothing above U+10FFFF), so that few names in an old
+// code page pass as UTF-8 by chance.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the byte after them.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The position after the character at `pos`. It always moves on, even when a pattern with half a
+// character in it has left `pos` inside one.
+size_t NextCharacter(std::string_view name, size_t pos, bool utf8) {
+  ++pos;
+  while (utf8 && pos < name.size() && IsContinuationByte(name[pos])) ++pos;
+  return pos;
+}
+
 bool MatchPattern(std::string_view pattern, std::string_view name) {
+  const bool utf8 = IsUtf8(name);
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, star_name = 0;
   while (n < name.size()) {
@@ -22,15 +75,20 @@
       // one is reached.
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n, utf8);
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+      // Bytes suffice for literal text: equal characters have equal bytes.
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       // On a mismatch the star takes one more character and matching resumes after it: "*.bbs" on
       // "a.b.bbs" fails twice before the star settles on "a.b".
       p = star + 1;
-      n = ++star_name;
+      // It grows by whole characters, so literal text after it never starts to match inside one.
+      star_name = NextCharacter(name, star_name, utf8);
+      n = star_name;
     } else {
       return false;
     }
@@ -90,7 +148,8 @@
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   if (MatchPattern(pattern, name)) return true;
-  // A name without a dot is tried again with one at its end, which lets "*.*" find "README".
+  // A name without a dot is tried again with one at its end, which lets "*.*" find "README". The
+  // dot is ASCII, so both attempts count the name alike, in characters or in bytes.
   return name.find('.') == std::string_view::npos && MatchPattern(pattern, std::string(name) + ".");
 }
 
